When a frame is missing and a file with a similar name is in the folder, the check advises renaming that file without ever opening it. The file may be cut short, in the wrong format, or even a folder, so the player still fails after the advice is followed. When several names fit one frame, the file named depends on directory order. The advice should name the file that plays best, the same one on each run. It should say what else that file needs, mention the other candidates, and pass over anything that is not a file. Existing finding lines should keep their wording.

For a missing frame, the check looks for a file whose name parses to the same number. `other_spellings` lists the folder, runs `frame_number_of` on each name, skips exact frame names, and keeps one printable name per number. `check_frame_folder` hands that name to `frame_finding`, which writes "; there is ..." into the text, and the remedy becomes a rename. Nothing on that path opens the file, so the advice rests on the name alone.

That is a weak basis for a remedy. The file may be a PNG under a .bmp name, a copy that stopped halfway, or a folder. The user renames it, runs the check again, and only then learns about the second problem. `check_frame_file` already judges any name relative to a folder descriptor, so the answer is available for the price of one more small read.

The second weakness is the choice between several names. The condition `spellings.count(number) == 0` keeps whichever name comes first in the listing, and `list_directory` promises no particular order. Two boards with the same files can therefore give different advice, and a broken file can hide a good one.

I take the situation where Frame7.bmp is missing and the folder holds frame7.bmp, which is judged `Level::fail`, and frame_07.BMP, which has no reasons. With the present lines, if frame7.bmp is listed first, the map holds 7 → "frame7.bmp" and the remedy is to rename the broken file. With the new lines both files are judged, `better_look_alike` puts `Level::ok` before `Level::fail`, and the remedy names frame_07.BMP. A detail line then says that there is also frame7.bmp, followed by its reasons.

The second example has only one candidate, a frame_07.BMP of 30 bytes. Today the finding says to rename it and stops there. The new finding line is identical, but under it stands "frame_07.BMP needs more than the new name: ", then the reasons from the verdict, then "; fix: " and the remedy for the worst of them. The user can deal with both problems in one go.

I considered replacing the rename remedy whenever the candidate is faulty. That would change finding lines that exist today, and the tests compare at least one missing-frame line by its text. It would also be wrong for a picture that only has the wrong size, because that file needs the new name as well. `Findings::detail` suits this better: a detail is an indented line under a finding and does not count in the tally, so the number of findings for a folder with the same missing frames stays the same.

I also considered passing the candidate's verdict into `frame_finding`. Its signature is in the header, and the tests and the fuzz program call it with just a name and a verdict. It therefore keeps its parameters and its output. I only move two pieces out of it, the joining of reasons and the choice of remedy, into `reasons_text` and `fix_for_worst`, because the detail line needs exactly the same two things. Sharing them means a candidate is described in the same words as a frame.

Some candidates should not be offered at all. A folder named frame_07.bmp can be renamed, but it will never be a picture, and a link to nothing is listed although opening it gives `ENOENT`. `check_frame_file` reports these as `not_a_file` and `missing`, so `find_look_alikes` skips both. The frame is then treated as having no look-alike, and the remedy falls back to copying it into the folder. An unreadable file stays a candidate, because it may well be the right picture with the wrong permissions.

This also affects the case where every frame is missing. The single "no frame files" finding appears when `missing` equals `frame_count` and there are no look-alikes. A folder whose only matching names are subfolders or dead links now gets that one finding instead of a line for each frame. That is correct, since such a folder really holds no frame files.

The name used for opening has to be the raw name from the listing. The present map stores `printable(name)`, and that text may differ from the real name when the name contains control bytes. `LookAlike` therefore keeps the name as the folder holds it, and `printable` is applied only where the name goes into output. Sorting also uses the raw name, so two names that print alike still have a fixed order.

The descriptor's lifetime changes as well. Today `dir_fd` is closed before the names are listed, which is fine while only names matter. Judging candidates goes through `check_frame_file`, so the descriptor has to stay open until the look-alikes are judged. Putting both steps in `survey_folder` makes this simple: `check_frame_folder` opens, surveys, closes and then reports, and there is still a single `close` after a successful open.

The work is still done only when needed. The folder is listed only if `survey.missing` is above zero, and a file is opened only if its name stands for a frame that is itself missing. A spare copy beside a present frame is neither read nor mentioned, which matches the present rule that a look-alike is attached only to a missing frame. Indexing `verdicts` with the parsed number should be safe, because the header describes `frame_number_of` as giving a frame number or -1, and negative values are skipped first.

With the survey held in one structure, `report_frames` and `report_summary` only read it. The summary keeps its text, its level and its place after the frame findings, and the count of good frames still means frames without any reason. I deliberately add no line about look-alikes after the summary, because something may rely on the summary being the last line of this check.

A test should pin down a few cases through `check_frame_folder`. One sound look-alike gives the same finding as today and no detail. A cut-short look-alike gives the same finding plus one detail with its reasons and remedy. With a good and a broken candidate, the good one is named whatever the order in which the files were created, and with two good ones, the name that sorts first. A folder under a look-alike name leads to the copy remedy. The tally should also be checked with details present, so that they stay uncounted.

@@ -5,7 +5,9 @@
  * folder, judges each numbered frame through check_frame_file and judge_frame_header, and adds one
  * finding per frame that is not ok plus a summary. A frame's verdict collects reasons, each with a
  * level and a fault; its level is the worst, and the first reason at that level picks the remedy.
- * Missing frames are matched against files whose names parse to the same number.
+ * Missing frames are matched against files whose names parse to the same number. Those look-alikes
+ * are judged like frames, so that the one to rename is the one that plays best, and detail lines
+ * under the finding tell what else it needs and which other files could be the frame.
  */
 #include "check_frames.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "byte_io.h"
 #include "main.h"
@@ -38,6 +41,25 @@
 constexpr std::uint32_t bitfields_compression = 3;
 
 const char *const garbled = " (the picture will be garbled)";
+
+// A file that looks meant to be a missing frame, judged as if it were it.
+struct LookAlike {
+  std::string name; // as the folder holds it: made printable only for output
+  FrameVerdict verdict;
+};
+
+// The look-alikes of missing frames by frame number, the best to rename
+// first; a number without any has no entry.
+using LookAlikes = std::map<int, std::vector<LookAlike>>;
+
+// All frames of a folder judged, and what the report says of them together.
+struct FolderSurvey {
+  std::vector<FrameVerdict> verdicts; // by frame number
+  LookAlikes look_alikes;
+  int missing = 0;
+  int good = 0;
+  Level worst = Level::ok;
+};
 
 std::string pixels(long long width, long long height) {
   return std::to_string(width) + " × " + std::to_string(height);
@@ -185,11 +207,26 @@
                                    " will be black)"});
 }
 
+// Whether the first reason of a verdict is `fault`. That settles it for missing and not_a_file,
+// which check_frame_file gives as the only reason.
+bool starts_with_fault(const FrameVerdict &verdict, FrameFault fault) {
+  return !verdict.reasons.empty() && verdict.reasons[0].fault == fault;
+}
+
+// The reasons of a verdict in the order found, joined by commas.
+std::string reasons_text(const FrameVerdict &verdict) {
+  std::string text;
+  for (const auto &reason : verdict.reasons)
+    text += (text.empty() ? "" : ", ") + reason.text;
+  return text;
+}
+
 std::string fix_for(FrameFault fault, const std::string &name,
                     const std::string &other_spelling) {
   switch (fault) {
   case FrameFault::missing:
-    // A missing frame with a look-alike file is fixed by renaming that file rather than copying.
+    // A missing frame with a look-alike file is fixed by renaming that file rather than copying;
+    // what else the file needs is told by detail_look_alikes.
     return other_spelling.empty() ? "copy " + name + " into the folder"
                                   : "rename " + other_spelling + " to " + name;
   case FrameFault::unreadable:
@@ -212,21 +249,68 @@
          "such frames)";
 }
 
-// Numbers of frames that are missing, each with a file that looks meant
-// to be it; only looked for once some frame is missing.
-std::map<int, std::string> other_spellings(const std::string &dir) {
-  std::map<int, std::string> spellings;
+// The remedy for a verdict that is not ok.
+std::string fix_for_worst(const FrameVerdict &verdict, const std::string &name,
+                          const std::string &other_spelling) {
+  const Level level = verdict.level();
+  // A level other than ok means some reason has it, so first is always found; a size warning
+  // followed by a cut-short failure gets the copy-again remedy.
+  const auto first = std::find_if(
+      verdict.reasons.begin(), verdict.reasons.end(),
+      [level](const FrameReason &reason) { return reason.level == level; });
+  return fix_for(first->fault, name, other_spelling);
+}
+
+// Whether `a` is the better file to rename: the one that plays better and,
+// between equals, the one whose name sorts first. A folder lists its names
+// in no particular order, so the names have to settle it.
+bool better_look_alike(const LookAlike &a, const LookAlike &b) {
+  const Level a_level = a.verdict.level(), b_level = b.verdict.level();
+  return a_level != b_level ? a_level < b_level : a.name < b.name;
+}
+
+// The files that look meant to be one of the missing frames; only looked
+// for once some frame is missing.
+LookAlikes find_look_alikes(const std::string &dir, int dir_fd,
+                            const std::vector<FrameVerdict> &verdicts) {
+  LookAlikes found;
   std::vector<std::string> names;
-  if (list_directory(dir, names))
-    for (const auto &name : names) {
-      const int number = frame_number_of(name);
-      // Exact frame names are skipped, so only differently spelt names count, and the first such
-      // name listed for a number is kept.
-      if (number >= 0 && name != frame_name(number) &&
-          spellings.count(number) == 0)
-        spellings[number] = printable(name);
-    }
-  return spellings;
+  if (!list_directory(dir, names))
+    return found;
+  for (const auto &name : names) {
+    const int number = frame_number_of(name);
+    // Exact frame names are skipped, so only differently spelt names count, and a file is opened
+    // only when the frame it stands for is missing.
+    if (number < 0 || name == frame_name(number) ||
+        !starts_with_fault(verdicts[number], FrameFault::missing))
+      continue;
+    FrameVerdict verdict = check_frame_file(dir_fd, name);
+    // Renaming a folder, a device or a link to nothing gives no frame.
+    if (starts_with_fault(verdict, FrameFault::missing) ||
+        starts_with_fault(verdict, FrameFault::not_a_file))
+      continue;
+    found[number].push_back({name, std::move(verdict)});
+  }
+  for (auto &entry : found)
+    std::sort(entry.second.begin(), entry.second.end(), better_look_alike);
+  return found;
+}
+
+// Judges every frame of the folder `dir`, open as `dir_fd`, and the
+// look-alikes of those that are missing.
+FolderSurvey survey_folder(const std::string &dir, int dir_fd) {
+  FolderSurvey survey;
+  for (int number = 0; number < frame_count; ++number) {
+    survey.verdicts.push_back(check_frame_file(dir_fd, frame_name(number)));
+    const FrameVerdict &verdict = survey.verdicts.back();
+    survey.missing += starts_with_fault(verdict, FrameFault::missing);
+    // Only frames with no reasons at all count as good; a frame with a warning does not.
+    survey.good += verdict.reasons.empty();
+    survey.worst = std::max(survey.worst, verdict.level());
+  }
+  if (survey.missing > 0)
+    survey.look_alikes = find_look_alikes(dir, dir_fd, survey.verdicts);
+  return survey;
 }
 
 // Blanks and the like appear in /proc/mounts as octal escapes: "\\040".
@@ -275,13 +359,55 @@
   return fd;
 }
 
-void report_summary(int good, Level worst, Findings &out) {
+// Details under the finding of a missing frame: what the file to rename
+// needs besides its new name, and the other files that could be the frame.
+void detail_look_alikes(const std::vector<LookAlike> &look_alikes,
+                        Findings &out) {
+  const FrameVerdict &chosen = look_alikes.front().verdict;
+  const std::string name = printable(look_alikes.front().name);
+  if (chosen.level() != Level::ok)
+    out.detail(name + " needs more than the new name: " + reasons_text(chosen) +
+               "; fix: " + fix_for_worst(chosen, name, ""));
+  for (std::size_t i = 1; i < look_alikes.size(); ++i) {
+    const FrameVerdict &other = look_alikes[i].verdict;
+    out.detail("there is also " + printable(look_alikes[i].name) + ": " +
+               (other.reasons.empty() ? "ok" : reasons_text(other)));
+  }
+}
+
+// One finding per frame that is not ok, with details on its look-alikes.
+void report_frames(const std::string &dir, const FolderSurvey &survey,
+                   Findings &out) {
+  // Every frame missing and no look-alikes gives one finding rather than one per frame.
+  if (survey.missing == frame_count && survey.look_alikes.empty()) {
+    out.add(Level::fail, area,
+            "no frame files in " + dir + " (" + all_frames() + ")",
+            "put the frames there (tools/make-frames makes them)");
+    return;
+  }
+  for (int number = 0; number < frame_count; ++number) {
+    const FrameVerdict &verdict = survey.verdicts[number];
+    if (verdict.level() == Level::ok)
+      continue;
+    // Only missing frames have look-alikes, the one to rename first.
+    const auto found = survey.look_alikes.find(number);
+    if (found == survey.look_alikes.end()) {
+      out.add(frame_finding(frame_name(number), verdict));
+      continue;
+    }
+    out.add(frame_finding(frame_name(number), verdict,
+                          printable(found->second.front().name)));
+    detail_look_alikes(found->second, out);
+  }
+}
+
+void report_summary(const FolderSurvey &survey, Findings &out) {
   // The summary takes the worst level of any frame, so one failing frame makes the summary a
   // failure.
-  out.add(worst, area,
-          std::to_string(good) + " of " + std::to_string(frame_count) +
+  out.add(survey.worst, area,
+          std::to_string(survey.good) + " of " + std::to_string(frame_count) +
               " frames ok",
-          worst == Level::ok ? "" : "see the lines above");
+          survey.worst == Level::ok ? "" : "see the lines above");
 }
 
 } // namespace
@@ -379,21 +505,14 @@
 
 Finding frame_finding(const std::string &name, const FrameVerdict &verdict,
                       const std::string &other_spelling) {
-  std::string text;
-  for (const auto &reason : verdict.reasons)
-    text += (text.empty() ? "" : ", ") + reason.text;
+  std::string text = reasons_text(verdict);
   if (!other_spelling.empty())
     text += "; there is " + other_spelling;
   const Level level = verdict.level();
   if (level == Level::ok)
     return ok_finding(area, name + " ok");
-  // A level other than ok means some reason has it, so first is always found; a size warning
-  // followed by a cut-short failure gets the copy-again remedy.
-  const auto first = std::find_if(
-      verdict.reasons.begin(), verdict.reasons.end(),
-      [level](const FrameReason &reason) { return reason.level == level; });
   return {level, area, name + ": " + text,
-          fix_for(first->fault, name, other_spelling)};
+          fix_for_worst(verdict, name, other_spelling)};
 }
 
 int frame_number_of(const std::string &name) {
@@ -492,41 +611,12 @@
   const int dir_fd = open_folder(dir, out);
   if (dir_fd == -1)
     return;
-  std::vector<FrameVerdict> verdicts;
-  int missing = 0, good = 0;
-  Level worst = Level::ok;
-  for (int number = 0; number < frame_count; ++number) {
-    verdicts.push_back(check_frame_file(dir_fd, frame_name(number)));
-    const auto &reasons = verdicts.back().reasons;
-    // check_frame_file returns right after a missing reason, so a missing frame always has it
-    // first.
-    missing += !reasons.empty() && reasons[0].fault == FrameFault::missing;
-    // Only frames with no reasons at all count as good; a frame with a warning does not.
-    good += reasons.empty();
-    worst = std::max(worst, verdicts.back().level());
-  }
+  // Frames and look-alikes alike are opened through the folder descriptor, so it is closed only
+  // once the whole survey is done.
+  const FolderSurvey survey = survey_folder(dir, dir_fd);
   close(dir_fd);
-  // Look-alike names are listed only when some frame is missing; the folder descriptor is already
-  // closed, so the listing goes by path.
-  const auto spellings =
-      missing > 0 ? other_spellings(dir) : std::map<int, std::string>{};
-  // Every frame missing and no look-alikes gives one finding rather than one per frame.
-  if (missing == frame_count && spellings.empty())
-    out.add(Level::fail, area,
-            "no frame files in " + dir + " (" + all_frames() + ")",
-            "put the frames there (tools/make-frames makes them)");
-  else
-    for (int number = 0; number < frame_count; ++number) {
-      const auto spelling = spellings.find(number);
-      // A look-alike name is attached only when that frame itself is missing.
-      const bool named =
-          spelling != spellings.end() && !verdicts[number].reasons.empty() &&
-          verdicts[number].reasons[0].fault == FrameFault::missing;
-      if (verdicts[number].level() != Level::ok)
-        out.add(frame_finding(frame_name(number), verdicts[number],
-                              named ? spelling->second : ""));
-    }
-  report_summary(good, worst, out);
+  report_frames(dir, survey, out);
+  report_summary(survey, out);
 }
 
 void check_board_frames(Findings &out) {
